SoundPlayer treats a sound as played as soon as libcanberra accepts it. If playback then breaks off, for instance because the sound device goes away or the data in the wave file is damaged, nothing further happens and an alarm can pass in silence. A sound that fails after it has started should go through the same fallbacks as one that fails at once: a wave file gives way to the desktop bell, and the bell to the Qt beep. Play must still return without waiting, and destroying the player must not set off another sound.

Play bases its fallbacks on the value that the play entry returns. It tries the wave file first, then the "bell-window-system" event, and calls QApplication::beep when result is still not CA_SUCCESS. That covers a sound that cannot be started. However, ca_context_play works in the background, so CA_SUCCESS only says that the sound was accepted. An error that occurs during playback arrives after Play has returned, and the present code has given libcanberra no way to report it.

Take a path to a file that passes IsWaveFile, and suppose the output device disappears just after the start. Today result becomes CA_SUCCESS, both later conditions are false, and Play returns. The user hears a fragment or nothing at all, and neither the bell nor the beep follows. For an alarm this is the worst outcome, because the program behaves as if the sound had been heard.

libcanberra has a call for this: ca_context_play_full takes a finish callback, which receives an error code when the sound ends. It also takes a property list instead of variadic arguments, so I need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy as well. All four have to be looked up with Bind in Open like the existing entries. The plain play pointer then has no use left and goes. The alternative of polling ca_context_playing from a timer would only tell me that a sound has ended, not why, so it could not tell a finished sound from a broken one.

The callback can run in a thread that belongs to libcanberra, and the library does not allow its own functions to be called from there. So the callback must not start the bell itself, and QApplication::beep belongs in the GUI thread too. I therefore queue the next step with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is a plain QObject created together with Entries in Open, so it lives in the thread that first plays a sound. That is probably the GUI thread, since Play already calls QApplication::beep directly.

I prefer this receiver to qApp because of lifetime. A step queued on qApp could still run after the SoundPlayer is gone and would then use a destroyed context. When Entries owns the receiver, deleting entries_ deletes the receiver, and Qt discards the calls still queued for it. The destructor already has the right order: it destroys the context first, which ends the callbacks, then deletes entries_, and closes the library last. Only its comment needs to say that the callbacks depend on this order too.

Not every code other than CA_SUCCESS is a failure. When the context is destroyed, libcanberra finishes the outstanding sounds with CA_ERROR_DESTROYED, and a cancelled sound ends with CA_ERROR_CANCELED. Neither may lead to another sound, so a small function, BrokeOff, excludes these two codes along with CA_SUCCESS. Closing the program in the middle of an alarm therefore does not queue a bell.

The two steps need different successors, so each gets its own callback. FileFinished queues PlayBell, and BellFinished queues the beep. PlayBell is also what Play calls directly when the path is no wave file or the file cannot be started, so the immediate and the delayed failure share the same code. The chain cannot loop: the bell never leads back to the file, and the beep has no callback. The bell keeps the id of the file it replaces, which does no harm because that file has already ended.

In the example above, Start now returns CA_SUCCESS and Play returns as before. When the device fails, FileFinished receives, say, CA_ERROR_IO; BrokeOff returns true and PlayBell runs from the event loop. If the bell cannot start either, PlayBell beeps at once; if it starts and then fails, BellFinished queues the beep. With an empty path, IsWaveFile should return false as it does now, and the bell is tried straight away, just as today.

Start builds the property list, passes it to playFull and destroys it afterwards on both the good and the bad path. libcanberra does not need the list once the call has returned, because ca_context_play builds and frees a list of its own in the same manner. If creating the list or setting a property fails, Start returns that error, and the caller moves to the next fallback exactly as it does for a failed play. The callback is only called when playFull has returned CA_SUCCESS, so one failure cannot trigger both the immediate and the delayed fallback.

What callers can notice is limited. The signatures of Play and IsWaveFile stay as they are, and qt_host.cpp keeps calling Play with a path. The new effect is that a bell or a beep may follow shortly after a sound that has broken off, and it needs a running event loop. If one of the newly required functions were missing from the library, Open would fail and each sound would be a beep; they belong to the same basic interface as the others, so I consider that unlikely.

A test should pin down the difference between the finish codes: an error such as CA_ERROR_IO for the file leads to one bell, the same error for the bell leads to one beep, and CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED lead to nothing. It should also destroy the player while a fallback is still queued and check that no sound follows. This probably requires a substitute library that calls the callback on demand, because a real sound server does not fail at a chosen moment.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through function pointers looked up in libcanberra at run time. Play has Open load
  * the library and create the context on first use, then works down its fallbacks until one call
- * reports success. The context and the pointers are kept for later sounds and released by the
- * destructor.
+ * reports success. A sound that starts and then breaks off moves on to its next fallback. The
+ * context and the pointers are kept for later sounds and released by the destructor.
  */
 #include "platform/qt/sound_player.h"
 
@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kl {
 
@@ -21,10 +25,26 @@
   decltype(&ca_context_create) create;
   decltype(&ca_context_destroy) destroy;
   decltype(&ca_context_change_props) changeProps;
-  decltype(&ca_context_play) play;
+  decltype(&ca_context_play_full) playFull;
+  decltype(&ca_proplist_create) createProps;
+  decltype(&ca_proplist_sets) setProp;
+  decltype(&ca_proplist_destroy) destroyProps;
+  // Takes the fallbacks queued by the callbacks; deleting it drops those that have not run yet.
+  std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+
+  using Props = std::initializer_list<std::pair<const char*, const char*>>;
+  int Start(ca_context* context, uint32_t id, Props props, ca_finish_callback_t finished) const;
+  void PlayBell(ca_context* context, uint32_t id) const;
+  static void FileFinished(ca_context* context, uint32_t id, int error, void* userdata);
+  static void BellFinished(ca_context* context, uint32_t id, int error, void* userdata);
 };
 
 namespace {
+
+// A sound that was cancelled, or ended by destroying the context, did not fail.
+bool BrokeOff(int error) {
+  return error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED;
+}
 
 template <typename Entry>
 bool Bind(void* library, const char* name, Entry& entry) {
@@ -34,8 +54,44 @@
 
 }  // namespace
 
+int SoundPlayer::Entries::Start(ca_context* context, uint32_t id, Props props, ca_finish_callback_t finished) const {
+  ca_proplist* list = nullptr;
+  int result = createProps(&list);
+  if (result != CA_SUCCESS) return result;
+  for (const auto& prop : props) {
+    if (result == CA_SUCCESS) result = setProp(list, prop.first, prop.second);
+  }
+  if (result == CA_SUCCESS) result = playFull(context, id, list, finished, const_cast<Entries*>(this));
+  destroyProps(list);
+  return result;
+}
+
+void SoundPlayer::Entries::PlayBell(ca_context* context, uint32_t id) const {
+  const int result =
+      Start(context, id, {{CA_PROP_EVENT_ID, "bell-window-system"}, {CA_PROP_EVENT_DESCRIPTION, "Kostenlupe"}},
+            BellFinished);
+  if (result != CA_SUCCESS) QApplication::beep();
+}
+
+// The callbacks may run in a thread of the library, where its functions must not be called, so they
+// only queue the next fallback.
+void SoundPlayer::Entries::FileFinished(ca_context* context, uint32_t id, int error, void* userdata) {
+  if (!BrokeOff(error)) return;
+  const auto* entries = static_cast<const Entries*>(userdata);
+  QMetaObject::invokeMethod(
+      entries->receiver.get(), [=] { entries->PlayBell(context, id); }, Qt::QueuedConnection);
+}
+
+void SoundPlayer::Entries::BellFinished(ca_context*, uint32_t, int error, void* userdata) {
+  if (!BrokeOff(error)) return;
+  const auto* entries = static_cast<const Entries*>(userdata);
+  QMetaObject::invokeMethod(
+      entries->receiver.get(), [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
 SoundPlayer::~SoundPlayer() {
-  // destroy is code inside the library, so the context goes first and the library last.
+  // destroy is code inside the library and ends the callbacks, which use the entries. So the context
+  // goes first and the library last.
   if (context_) entries_->destroy(context_);
   delete entries_;
   if (library_) dlclose(library_);
@@ -71,7 +127,10 @@
   if (!Bind(library_, "ca_context_create", entries->create) ||
       !Bind(library_, "ca_context_destroy", entries->destroy) ||
       !Bind(library_, "ca_context_change_props", entries->changeProps) ||
-      !Bind(library_, "ca_context_play", entries->play)) {
+      !Bind(library_, "ca_context_play_full", entries->playFull) ||
+      !Bind(library_, "ca_proplist_create", entries->createProps) ||
+      !Bind(library_, "ca_proplist_sets", entries->setProp) ||
+      !Bind(library_, "ca_proplist_destroy", entries->destroyProps)) {
     return false;
   }
   if (entries_->create(&context_) != CA_SUCCESS) {
@@ -84,18 +143,16 @@
 }
 
 void SoundPlayer::Play(const std::string& path) {
+  if (!Open()) {
+    QApplication::beep();
+    return;
+  }
+  ++playId_;
   int result = CA_ERROR_NOTAVAILABLE;
-  if (Open()) {
-    ++playId_;
-    if (IsWaveFile(path)) {
-      result = entries_->play(context_, playId_, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
-    }
-    if (result != CA_SUCCESS) {
-      result = entries_->play(context_, playId_, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
-                              "Kostenlupe", nullptr);
-    }
+  if (IsWaveFile(path)) {
+    result = entries_->Start(context_, playId_, {{CA_PROP_MEDIA_FILENAME, path.c_str()}}, Entries::FileFinished);
   }
-  if (result != CA_SUCCESS) QApplication::beep();
+  if (result != CA_SUCCESS) entries_->PlayBell(context_, playId_);
 }
 
 }  // namespace kl
